CropToFrame works out the crop of a drawing item twice over: each step is written once for left and right and again for top and bottom, with the signs and the divisors repeated by hand. A correction to one direction is easily missed in the other, and the comments explain some rules for one direction only. Rewrite the calculation so that each rule is stated once and serves both directions. Crop fractions, margins, rounding and the cases that return FALSE must stay exactly as they are, because crop values are saved with drawings.

CropToFrame has two stages. It first finds where the whole content stands on the screen, using the old frame and the stored crop state. It then measures the new frame against that position. The horizontal and vertical directions never influence each other in the arithmetic, yet the present lines interleave them: l and r beside t and b, shownW beside shownH, and then four separate branches for top, bottom, left and right.

The four branches are really two rules. At the left or top edge, a negative distance gives a fraction of the frame and any other distance gives a margin. At the right or bottom edge, a distance of zero or less gives a margin with its sign turned, and a positive distance gives a fraction. Because each rule exists in two versions, whoever changes the top branch has to remember the left one and swap H for W, P.Height() for P.Width() and nh for nw.

The comments show the same drift. The reason why the bottom fraction is measured from the frame's top stands only in the bottom branch, while the right branch does the same with N.left and says nothing. The explanation of the turned sign is also given for the bottom only. A reader who starts at the horizontal half has to find the vertical half to understand it.

I want the calculation for one axis in one place, called once across and once down. That needs two small value types: one for a low and a high device coordinate, and one for the crop state along an axis, meaning two fractions and two margins. The defaults of the second type are 0, 1 and zero margins, which is what the present code uses when HasCrop() is false.

Two functions then carry the two stages. PlaceContent takes the old frame, the crop state and the natural size along one axis and gives the content's position, or reports that there is none. FrameCrop takes the new frame and that position and returns the new crop state. Keeping them apart preserves the order that matters: nothing is measured until both axes have a valid content position.

I considered a lambda inside CropToFrame with references to the four edges. It would share the arithmetic, but it would need about as many parameters as the two types have fields, and the call would be hard to check for swapped arguments. I also considered a pointer to a RECT member for each edge. That saves the conversion from CRect, but it does nothing for the fractions, which are four separate float members.

A private member function would be another choice, but it would have to be declared in the class, and none of this arithmetic needs the entity. Free functions in the unnamed namespace beside DeviceBounds fit better. The entity keeps the job of reading its crop members at the start and writing them at the end.

The results have to stay identical, since m_fCropTop and the other crop values are saved with the drawing. I therefore keep each MulDiv call with the same operands in the same order, including the two-step form in which the visible part's high edge is its low edge plus a rounded length. Computing the high edge directly from its own fraction looks simpler, but it could round to a different pixel.

The conversion of fractions to whole thousandths also stays as it is, truncation included. Rounding might be more accurate, but it would change results, which is not wanted here. The number 1000 now appears in the conversion and in four MulDiv calls, so I give it a name that says what it stands for. Multiplying a double by an int constant of 1000 gives the same product as multiplying it by 1000.0.

Take a first crop with a device frame from 0 to 400 across, W equal to 200, and a new frame from 140 to 400. The present lines put the content at 0 to 400. The distance on the left is 140, so cut.left is MulDiv(140, 200, 400), which is 70, and left is 0. On the right the distance is 0, so right is 1 and cut.right is 0. Under the new lines the content is again 0 to 400, and FrameCrop returns fractions 0 and 1 with margins 70 and 0.

Now the same frame is pulled out to run from -100 to 400. The old frame is 140 to 400 with a left margin of 70, so 130 units are shown over 260 pixels, and the content starts at 140 minus MulDiv(70, 260, 130), which is 0. The new frame starts 100 pixels before it and is 500 wide, so left becomes 0.2 and the left margin returns to 0. PlaceContent and FrameCrop perform the same steps and give the same values, while right stays 1 in both versions.

The failure cases need care. At present one condition tests both shown sizes and V.IsRectEmpty(), and a later one tests P.IsRectEmpty(). A rectangle is empty when either direction is, so testing each axis separately and failing if either fails accepts and refuses the same inputs. The earlier check on W, H, F and N stays in front, so the divisors in FrameCrop are positive. As the members are written only after both axes succeed, a failure down cannot leave a new crop across.

Callers need no change. The handle-drag command asks CanCrop first and then uses TransformAndCrop or CropToFrame, and both keep their signatures and return values. The comment above CropToFrame should now say that the frame is measured once in each direction, and the overview at the top of the file can mention that the axes are handled separately. The numeric examples in the existing comments are worth keeping, moved to the shared functions and worded for either direction.

A test should pin the two examples above, and then repeat them with the axes exchanged, expecting the same numbers in the top and bottom members. It should also crop from the right and the bottom, where the sign is turned, and pull those edges out past the content, where the fraction is measured from the low edge. A last case should give the vertical margins a sum equal to the content height with a valid horizontal state, and expect FALSE with all the crop members unchanged.

@@ -26,7 +26,7 @@
 // frame, its region and its extents are handled here. Several entities may point at one item:
 // cloning copies the pointer and the crop values, and CopyItem gives an entity an item of its own.
 // Cropping needs the frame from before a transformation, so TransformAndCrop saves the corners,
-// moves the points and then lets CropToFrame compare both frames.
+// moves the points and then lets CropToFrame compare both frames, each axis by itself.
 IMPLEMENT_SERIAL(CDrawItemEntity, CDrawEntity, VERSIONABLE_SCHEMA | 5)
 
 namespace {
@@ -35,6 +35,8 @@
 constexpr int kCropSchema = 2;
 // Any value but 0 makes Draw hand over to the item; kind 0 draws just the frame outline.
 constexpr BYTE kItemFillKind = 102;
+// MulDiv takes whole numbers, so a crop fraction is passed to it as a count of these parts.
+constexpr int kFractionParts = 1000;
 
 } // namespace
 
@@ -68,6 +70,26 @@
 CDrawItemEntity::~CDrawItemEntity() = default;
 
 namespace {
+
+// A rectangle along one axis: low is its left or top edge, high its right or bottom edge.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    bool IsEmpty() const { return high <= low; }
+};
+
+// The crop state along one axis. The defaults show the whole content over the whole frame.
+struct AxisCrop {
+    float lowFraction = 0.0f;
+    float highFraction = 1.0f;
+    int lowMargin = 0;
+    int highMargin = 0;
+};
+
+AxisSpan AcrossOf(const CRect& rect) { return { int(rect.left), int(rect.right) }; }
+AxisSpan DownOf(const CRect& rect) { return { int(rect.top), int(rect.bottom) }; }
 
 // The device bounding rectangle of four world corners.
 CRect DeviceBounds(CViewPort* view, const CPoint3D corners[4])
@@ -86,6 +108,52 @@
     return box;
 }
 
+// Finds where the whole content, `natural` units long, stands on the screen when `frame` shows it
+// with `crop`. False when no content is shown or it has no length there.
+bool PlaceContent(const AxisSpan& frame, const AxisCrop& crop, int natural, AxisSpan& content)
+{
+    auto parts = [](float f) { return int(std::trunc(double(f) * kFractionParts)); };
+    const int low = parts(crop.lowFraction);
+    const int high = parts(crop.highFraction);
+    // With a low fraction of 0.25 and a frame 400 long, the visible part starts 100 inside the
+    // frame's edge.
+    AxisSpan visible;
+    visible.low = frame.low + MulDiv(frame.Length(), low, kFractionParts);
+    visible.high = visible.low + MulDiv(frame.Length(), high - low, kFractionParts);
+    const int shown = natural - crop.lowMargin - crop.highMargin;
+    if (shown <= 0 || visible.IsEmpty())
+        return false;
+    // Scales the hidden margins by the visible part's scale. With 200 units and a low margin of
+    // 50, 150 units are shown; if they cover 300 pixels, the content starts 100 pixels before the
+    // visible part.
+    content.low = visible.low - MulDiv(crop.lowMargin, visible.Length(), shown);
+    content.high = visible.high + MulDiv(crop.highMargin, visible.Length(), shown);
+    return !content.IsEmpty();
+}
+
+// The crop state with which `frame` shows the content where it stands. Neither may be empty.
+AxisCrop FrameCrop(const AxisSpan& frame, const AxisSpan& content, int natural)
+{
+    AxisCrop crop;
+    const float length = float(frame.Length());
+    // Below zero, the frame starts before the content, and the gap is a fraction of the frame.
+    // Otherwise the content before the frame is cut: a frame starting 140 pixels inside a content
+    // of 400 pixels and 200 units cuts 70 units.
+    const int lowDistance = frame.low - content.low;
+    if (lowDistance < 0)
+        crop.lowFraction = float(content.low - frame.low) / length;
+    else
+        crop.lowMargin = MulDiv(lowDistance, natural, content.Length());
+    // At the high edge the distance of a cut is zero or negative, so the sign is turned. The
+    // fraction is measured from the low edge, because it says where the content ends in the frame.
+    const int highDistance = frame.high - content.high;
+    if (highDistance <= 0)
+        crop.highMargin = -MulDiv(highDistance, natural, content.Length());
+    else
+        crop.highFraction = float(content.high - frame.low) / length;
+    return crop;
+}
+
 } // namespace
 
 bool CDrawItemEntity::CanCrop() const
@@ -108,9 +176,9 @@
 }
 
 // Works out where the whole content stands on the screen, from the old frame and crop state, and
-// then measures the new frame against it. On each side, a frame inside the content gives a margin
-// in content units, and a frame beyond it gives a fraction of the frame. The members are set only
-// at the end, so each FALSE leaves the crop state untouched.
+// then measures the new frame against it, once across and once down. On each side, a frame inside
+// the content gives a margin in content units, and a frame beyond it gives a fraction of the
+// frame. The members are set only at the end, so each FALSE leaves the crop state untouched.
 BOOL CDrawItemEntity::CropToFrame(const CPoint3D before[4], CViewPort* view)
 {
     if (!CanCrop() || !before)
@@ -131,85 +199,27 @@
     // These sizes are divisors further down, so an empty one ends the work here.
     if (W <= 0 || H <= 0 || F.IsRectEmpty() || N.IsRectEmpty())
         return FALSE;
-    float top = 0.0f, bottom = 1.0f, left = 0.0f, right = 1.0f;
-    CRect margins(0, 0, 0, 0);
+    AxisCrop across;
+    AxisCrop down;
     if (HasCrop()) {
-        top = m_fCropTop;
-        bottom = m_fCropBottom;
-        left = m_fCropLeft;
-        right = m_fCropRight;
-        margins = m_rcCropMargins;
-    }
-    // V: the visible part of the old frame; P: where the whole content
-    // stands on the screen.
-    auto thousandths = [](float f) { return int(std::trunc(double(f) * 1000.0)); };
-    // Fractions become whole thousandths for MulDiv: with left at 0.25 and a frame 400 wide, the
-    // visible part starts 100 to the right of the frame's edge.
-    const int l = thousandths(left), r = thousandths(right);
-    const int t = thousandths(top), b = thousandths(bottom);
-    CRect V;
-    V.left = F.left + MulDiv(F.Width(), l, 1000);
-    V.top = F.top + MulDiv(F.Height(), t, 1000);
-    V.right = V.left + MulDiv(F.Width(), r - l, 1000);
-    V.bottom = V.top + MulDiv(F.Height(), b - t, 1000);
-    const int shownW = W - int(margins.left) - int(margins.right);
-    const int shownH = H - int(margins.top) - int(margins.bottom);
-    if (shownW <= 0 || shownH <= 0 || V.IsRectEmpty())
+        across = { m_fCropLeft, m_fCropRight, int(m_rcCropMargins.left),
+            int(m_rcCropMargins.right) };
+        down = { m_fCropTop, m_fCropBottom, int(m_rcCropMargins.top),
+            int(m_rcCropMargins.bottom) };
+    }
+    AxisSpan contentAcross;
+    AxisSpan contentDown;
+    if (!PlaceContent(AcrossOf(F), across, W, contentAcross)
+        || !PlaceContent(DownOf(F), down, H, contentDown))
         return FALSE;
-    CRect P;
-    // Scales the hidden margin by the visible part's scale. With W 200 and a left margin of 50,
-    // 150 units are shown; if they cover 300 pixels, the content starts 100 pixels left of the
-    // visible part.
-    P.left = V.left - MulDiv(int(margins.left), V.Width(), shownW);
-    P.right = V.right + MulDiv(int(margins.right), V.Width(), shownW);
-    P.top = V.top - MulDiv(int(margins.top), V.Height(), shownH);
-    P.bottom = V.bottom + MulDiv(int(margins.bottom), V.Height(), shownH);
-    if (P.IsRectEmpty())
-        return FALSE;
-    const float nw = float(N.Width());
-    const float nh = float(N.Height());
-    CRect cut(0, 0, 0, 0);
-    // Below zero, the frame starts above the content, and the gap is stored as a fraction of the
-    // new height. Otherwise the fraction is 0 and the content above the frame is cut.
-    int d = int(N.top - P.top);
-    if (d < 0) {
-        top = float(P.top - N.top) / nh;
-    } else {
-        top = 0.0f;
-        cut.top = MulDiv(d, H, P.Height());
-    }
-    d = int(N.bottom - P.bottom);
-    if (d <= 0) {
-        bottom = 1.0f;
-        // The distance is zero or negative here, so the sign is turned to give a positive margin:
-        // -20 pixels on a content 100 pixels high with H 50 cuts 10 units.
-        cut.bottom = -MulDiv(d, H, P.Height());
-    } else {
-        // Measured from the frame's top, not its bottom, because the value says where the content
-        // ends within the frame.
-        bottom = float(P.bottom - N.top) / nh;
-    }
-    d = int(N.left - P.left);
-    if (d < 0) {
-        left = float(P.left - N.left) / nw;
-    } else {
-        left = 0.0f;
-        // For a content 400 pixels wide with W 200, a frame starting 140 pixels inside it cuts 70
-        // units.
-        cut.left = MulDiv(d, W, P.Width());
-    }
-    d = int(N.right - P.right);
-    if (d <= 0) {
-        right = 1.0f;
-        cut.right = -MulDiv(d, W, P.Width());
-    } else {
-        right = float(P.right - N.left) / nw;
-    }
-    m_fCropTop = top;
-    m_fCropBottom = bottom;
-    m_fCropLeft = left;
-    m_fCropRight = right;
-    m_rcCropMargins = cut;
+    across = FrameCrop(AcrossOf(N), contentAcross, W);
+    down = FrameCrop(DownOf(N), contentDown, H);
+    m_fCropTop = down.lowFraction;
+    m_fCropBottom = down.highFraction;
+    m_fCropLeft = across.lowFraction;
+    m_fCropRight = across.highFraction;
+    m_rcCropMargins.SetRect(
+        across.lowMargin, down.lowMargin, across.highMargin, down.highMargin);
     return TRUE;
 }
 
